The path helpers spell out the same text rules several times. Three functions each decide for themselves how to step over a double-byte character, two each check for a drive letter followed by a colon, and one of those also works out the letter's index by hand although the platform layer already answers that question. Copies like these can drift apart, and a slip would show only with Shift-JIS names. State each of these rules in one place and have the helpers share it. Results must stay the same for all inputs, including names cut off after a lead byte.

Three helpers here walk a location string by character and not by byte: `FindLastSeparator`, `CompareNoCaseDbcs` and `FoldCaseDbcs`. Each of them asks `platform::IsLeadByte` and then encodes the consequence in its own way. The first adds 2 and continues after a separate end check, the second adds 2 after building two 16-bit values, and the third bumps its loop counter once more inside a `for` that also increments. The rule is the same in all three, but a reader has to prove that again for each one.

The drive prefix has the same problem on a smaller scale. `GetDriveState` tests the size, the letter and the colon, then computes the letter's index with a conditional on upper or lower case. `IsDriveRoot` repeats the letter and colon test. `platform::DriveIndexOf` is declared to give exactly this: the index of the letter, or -1 when the path does not begin with a letter and a colon. One call therefore answers both the test and the arithmetic.

For the walk I want one small function, `CharacterLengthAt`, which says how many bytes the character at a position takes: 2 when the byte there is a lead byte, 1 otherwise. It reads through `ByteAt`, which already gives 0 past the end of a view. Zero is not a lead byte in either code page, so a position past the end counts as a single byte. `CompareNoCaseDbcs` relies on that when `a` is shorter than `b`.

I considered a callback-driven walker that hands each character to a lambda, or an iterator type. Both are too much for three short loops. They would also fit the comparison badly, because it walks two strings in step and takes the character boundaries from `a` alone. A function that returns a length lets each loop keep its own condition and body, and only the stepping is shared.

`FindLastSeparator` then becomes a plain loop that advances by `CharacterLengthAt` and records `i + 1` at each backslash. Its present special case, which breaks out when a lead byte is the last byte, becomes unnecessary: advancing by 2 from the last position goes beyond `path.size()` and ends the loop with the same `afterLast`. The backslash test can run before the lead-byte question, because 0x5C lies outside both lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC.

An example under code page 932 is the path with the bytes 43 3A 5C 83 5C, which is `C:\` followed by one katakana character whose second byte equals a backslash. The present loop sets `afterLast` to 3 at the byte with index 2, sees the lead byte 0x83 at index 3, jumps to 5 and returns 3. The new loop visits positions 0, 1, 2 and 3, gets length 2 at position 3, stops at 5 and also returns 3. A walk that ignored lead bytes would return 5, and a caller that takes the name from that offset would get an empty one.

The function also has an earlier exit that returns from `last` before this loop is reached. The shared walk would probably give the same answer there, since no byte is a lead byte in UTF-8. Still, dropping that exit would trade a library search for a call per byte, which is a decision about speed and not about duplication. I leave it as it is.

In `CompareNoCaseDbcs` the two branches differ in only two respects: how many bytes they consume and which number each side contributes. The second respect goes into `CompareValueAt`, which takes the length as a parameter. For length 2 it combines both bytes into one 16-bit value without folding, and for length 1 it returns the folded byte. The length has to be passed in and not derived from the text, because the contract says that double-byte characters are recognised as seen in `a`. If `b` decided for itself, the sign and size of some differences would change.

The numbers confirm this. With the bytes 83 41 for `a`, 83 61 for `b` and a count of 2, the present branch returns 0x8341 minus 0x8361, which is -32, so the second bytes are not treated as a letter in two cases. The new loop gets length 2 from `a`, builds the same two values and returns -32. With a single `A` against the bytes 83 41, `a` yields length 1 on both versions, and the result is 97 minus 131, which is -34.

There are two boundary details I must not disturb. A lead byte at the last position within `count` still pulls in the byte after it, so `a` holding only 83 against 83 41 with a count of 1 gives 0x8300 minus 0x8341, or -65, today and afterwards. Also, when both strings have ended before `count` is used up, the answer is 0. Today that is a return inside the loop. I move it into the loop condition, so the loop stops once `i` has passed both sizes and falls through to the final `return 0`.

`FoldCaseDbcs` can fold the first byte of every character without asking whether it is a lead byte. `FoldAscii` changes only `A` to `Z`, and a lead byte is never in that range, so it comes back unchanged. The second byte is never touched because the loop steps over it. For the bytes 41 83 41 42 both versions produce 61 83 41 62. I take the step from `text` and not from `folded`, so the loop never depends on bytes it has already rewritten.

In `GetDriveState` I fetch the index first and return `kNoDrive` when it is negative or when the path holds a zero byte. For `e:\x` the index is 4 with either spelling of the letter, so the mask test looks at the same bit as today. For `1:\x` the index is -1 and the function returns before any shift, which matters because shifting by a negative amount is undefined. In `IsDriveRoot` the size test stays first and the backslash test stays last, with the index check between them. With both in place, `IsAsciiLetter` has no remaining use and can go.

`HasExtensionNoCase` needs no character walk, since it compares only the last bytes. It does spell out the conversion to `unsigned char` twice, though, and `ByteAt` already performs that conversion. Both indices stay within their views there, so the zero past the end never comes into play. I use `ByteAt` and keep the loop as it stands.

Nothing changes for callers: the signatures and the results remain as they are. Tests should run under code page 932 and pin the separator offset of 3 from the path above, the differences of -32, -34 and -65, and the folding of 41 83 41 42. A path ending in a lone lead byte belongs there too, as do the drive cases `e:`, `E:`, `1:` and a single letter. The last of these rests on the declared contract of `platform::DriveIndexOf` for text shorter than two bytes, which is worth confirming in its implementation.

@@ -9,10 +9,6 @@
 namespace {
 
 enum DriveState { kNoDrive = 0, kReadyPath = 2, kReadyBareDrive = 3, kNotReady = 4 };
-
-bool IsAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
 
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -26,6 +22,22 @@
 // Past the end of a view a string reads as its terminating zero.
 unsigned char ByteAt(std::string_view text, size_t position) {
     return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+}
+
+// Bytes that the character at a position takes in the code page in force. A lead byte takes the byte
+// after it along, also when the text ends between the two.
+size_t CharacterLengthAt(std::string_view text, size_t position) {
+    return platform::IsLeadByte(ByteAt(text, position)) ? 2 : 1;
+}
+
+// The number that a character of `length` bytes compares by. A double-byte character counts whole and
+// exactly: its second byte may look like an ASCII letter but is no letter.
+int CompareValueAt(std::string_view text, size_t position, size_t length) {
+    const unsigned char first = ByteAt(text, position);
+    if (length == 2) {
+        return (first << 8) | ByteAt(text, position + 1);
+    }
+    return FoldAscii(first);
 }
 
 } // namespace
@@ -45,13 +57,12 @@
 }
 
 int GetDriveState(std::string_view path) {
+    const int index = platform::DriveIndexOf(path);
     // No file system name holds a zero byte; answering for the part before it would describe another
     // path than the caller's.
-    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':' ||
-        path.find('\0') != std::string_view::npos) {
+    if (index < 0 || path.find('\0') != std::string_view::npos) {
         return kNoDrive;
     }
-    const int index = (path[0] >= 'a') ? path[0] - 'a' : path[0] - 'A';
     if ((platform::GetLogicalDrives() & (uint32_t{1} << index)) == 0) {
         return kNoDrive;
     }
@@ -96,21 +107,12 @@
         return last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
     }
     size_t afterLast = 0;
-    size_t i = 0;
-    while (i < path.size()) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (platform::IsLeadByte(byte)) {
-            // The second byte of a double-byte character may have the value of a backslash.
-            if (i + 1 >= path.size()) {
-                break;
-            }
-            i += 2;
-            continue;
-        }
-        if (byte == '\\') {
+    // The second byte of a double-byte character may have the value of a backslash, so the walk goes
+    // from character to character. A lead byte itself never has that value.
+    for (size_t i = 0; i < path.size(); i += CharacterLengthAt(path, i)) {
+        if (path[i] == '\\') {
             afterLast = i + 1;
         }
-        ++i;
     }
     return static_cast<int>(afterLast);
 }
@@ -118,41 +120,24 @@
 int CompareNoCaseDbcs(std::string_view a, std::string_view b, int count) {
     const size_t limit = count > 0 ? static_cast<size_t>(count) : 0;
     size_t i = 0;
-    while (i < limit) {
-        if (i >= a.size() && i >= b.size()) {
-            return 0; // both ended together
+    // Texts that have both ended without a difference are equal, whatever is left of the count.
+    while (i < limit && (i < a.size() || i < b.size())) {
+        // `a` alone tells where a character ends; `b` is read in the same steps.
+        const size_t length = CharacterLengthAt(a, i);
+        const int difference = CompareValueAt(a, i, length) - CompareValueAt(b, i, length);
+        if (difference != 0) {
+            return difference;
         }
-        const unsigned char byteA = ByteAt(a, i);
-        if (platform::IsLeadByte(byteA)) {
-            // A double-byte character compares whole and exactly: its second byte may look like an
-            // ASCII letter but is no letter.
-            const int wideA = (byteA << 8) | ByteAt(a, i + 1);
-            const int wideB = (ByteAt(b, i) << 8) | ByteAt(b, i + 1);
-            if (wideA != wideB) {
-                return wideA - wideB;
-            }
-            i += 2;
-            continue;
-        }
-        const int foldedA = FoldAscii(byteA);
-        const int foldedB = FoldAscii(ByteAt(b, i));
-        if (foldedA != foldedB) {
-            return foldedA - foldedB;
-        }
-        ++i;
+        i += length;
     }
     return 0;
 }
 
 std::string FoldCaseDbcs(std::string_view text) {
     std::string folded(text);
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(folded[i]);
-        if (platform::IsLeadByte(byte)) {
-            ++i;
-        } else {
-            folded[i] = static_cast<char>(FoldAscii(byte));
-        }
+    for (size_t i = 0; i < text.size(); i += CharacterLengthAt(text, i)) {
+        // A lead byte is no ASCII letter: folding leaves it as it is, and the step skips its second byte.
+        folded[i] = static_cast<char>(FoldAscii(ByteAt(text, i)));
     }
     return folded;
 }
@@ -170,7 +155,7 @@
     }
     const std::string_view end = name.substr(name.size() - lowerExtension.size());
     for (size_t i = 0; i < end.size(); ++i) {
-        if (FoldAscii(static_cast<unsigned char>(end[i])) != static_cast<unsigned char>(lowerExtension[i])) {
+        if (FoldAscii(ByteAt(end, i)) != ByteAt(lowerExtension, i)) {
             return false;
         }
     }
@@ -179,5 +164,5 @@
 
 int IsDriveRoot(std::string_view path) {
     path = UpToNul(path);
-    return (path.size() == 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\') ? 1 : 0;
+    return (path.size() == 3 && platform::DriveIndexOf(path) >= 0 && path[2] == '\\') ? 1 : 0;
 }
